The built-in variable tests write a variable in script and read it back in script, so a setter and a getter that are wrong in the same way still pass. A refused write is recognised only by the start of its error text, and nothing checks that the old value survived. Please make these tests also check the fields of the instance, reads and writes by variable id without script, and writes aimed at an instance id, an object or all. Names and ids should be checked in both directions, including a name outside the table. Existing checks must stay.

The fixture has one way of looking at a built-in variable. `Eval` compiles a piece of script, runs it with `self`, and turns the returned value into text through `ValueText`. The input variable loop shows the pattern clearly: it builds a program that assigns a valid value, assigns an outside value, and returns the same variable. The write and the read both pass through the variable table, and the expectation only sees what comes out at the end.

That leaves a blind spot. If the setter of one variable stored into the wrong field and its getter read from that same wrong field, the program would return the expected number and the test would pass. The rest of the runtime reads fields such as `x`, `alarm` and `solid` directly from `CInstance`, so the mistake would matter there. The instance is already at hand as `self`, so looking at its fields costs very little.

The refused writes have a similar weakness. In the case loop, a result that should be an error is cut to its first seven characters and compared with "ERROR: ". The fixture's `Exec` puts that same prefix in front of a compile error and a run error, so the prefix alone does not say which one happened. It also says nothing about the value afterwards. A setter that changed the value and then reported an error would pass the present check.

I keep the prefix comparison, because the comment beside it says that the message varies, and I add what is missing after the loop. `self->id` must still be 100001, the id that `SetUp` gives the placed instance, and `instance_count` must still be 1, since `SetUp` places exactly one. These checks go before the existing check of `state->error.last`. None of them should raise an error, so the last error is still the room speed message when that line runs.

For reads without script I want a small helper, `ById`, which finds the id of a name, calls `InstanceGet` on `self` and formats the result with `ValueText`. Using the same formatting means that one expected text serves both routes. This is more than a repeated read: a built-in variable can be registered with a separate getter for reals, which must agree with the general one. Script code probably uses the fast getter where it can, and the id route probably uses the general one.

The lookup itself sits in `Id`, which expects a position of at least 0. Without that, a misspelt name would pass -1 on to `InstanceGet` or `InstanceSet` and produce a confusing failure. With it, the failure message names the variable. I considered calling the getters stored in the table directly, but that would tie the tests to the layout of the entries, while `InstanceGet`, `InstanceSet`, `TargetGet` and `TargetSet` are the functions the program offers for this.

In the input loop the extra check is one line after the existing one. Take `keyboard_lastkey` with the valid value 40 and the outside value -0.6. Today the script must return "40.00000" and nothing else is asked. Afterwards the same variable, read by id, must also give "40.00000". The two keyboard string variables get the same treatment, so `keyboard_lastchar` must read "q" and `keyboard_string` must read "typed" on their own, where today only the joined text "qtyped" is compared.

The field test runs two programs and then looks only at `self`. For `alarm[1] = 2.5` the field `alarm[1]` must hold 2, and for `alarm[12] = 5` the field `alarm[0]` must hold 5. The last one deserves care, because `GetAlarm(12)` on the instance gives -1: the fallback to element 0 belongs to the script variable and not to the instance. Checking both side by side records where that rule lives. Each program must also evaluate to "0.000000", the text of an untouched result, so a program that fails cannot slip through.

The second program covers values that change on the way in. `solid = 0.6` must leave `solid` true, `visible = 0.4` must leave `visible` false, and `image_single = 2` must set `image_index` to 2 and stop the animation with an `image_speed` of 0. `path_position = 3` must be held at 1. The speeds 3 and -4 must stay in `hspeed` and `vspeed` while `speed` becomes 5, which ties the coupled fields together at the field level.

Writing by id has a simple contract: `InstanceSet` fails only for a read-only built-in variable. The test therefore needs both answers. Writing 12 to `x` must succeed and show up in `self->x`, and writing 6.4 to `alarm` at index 12 must succeed and leave 6 in `alarm[0]`. Writing 5 to `id` or `instance_count` must give false, and the value read before the attempt must equal the value read after it.

Owner codes need two instances, since with one a write to the object, to all and to the instance id look alike. I do not put a second instance into `SetUp`, because the other tests count on a single one. I also avoid `CreateInstance`: it takes the id from the game-wide counter, and I would have to check that the counter steps past the hand-picked 100001. Placing 100002 explicitly and starting a fresh runtime avoids that question.

For this I separate `Start` from `SetUp`, and the object index becomes a member so that a test can place another instance of `a`. A restart replaces the runtime, so the old `self` pointer is no longer valid. `Start` assigns it again, and the owner test fetches its second pointer only after the restart. With both instances present, a write of 60 to `y` through 100002 must change that instance and leave 4 in `self->y`. A write to the object must reach both, and so must one to -3.

Finally, the table order test gains the way back from id to name. A built-in name must give the same id through `VariableId` as through `FindBuiltinVariable`, and `VariableName` must return the name. A name outside the table must give -1 from `FindBuiltinVariable`, yet a stable id from `VariableId` that is not below `kFirstUserVariable`. I check a handful of names and not the whole table, because the fixed points already in that test are the ones whose positions matter. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The built-in variable table: order, index rules, read-only entries, rounding setters, the
-// room speed refusal; and the built-in constants.
+// The built-in variable table: order, names and ids, index rules, read-only entries, rounding
+// setters, the room speed refusal, the instance fields behind the variables, access by id and
+// by owner code; and the built-in constants.
 #include "Runtime_Fixture.h"
 #include "script/Constant_BuiltIn.h"
 #include "script/Variable_Main.h"
@@ -12,8 +13,12 @@
   // Places one instance of a at (3, 4) in room 0 and starts the game. Every Eval then runs with
   // that instance as self.
   void SetUp() override {
-    const int32_t a = AddObject("a");
-    Place(0, a, 3, 4, 100001);
+    object = AddObject("a");
+    Place(0, object, 3, 4, 100001);
+    Start();
+  }
+  // Starts the game as it is now in a fresh runtime; the instances of an earlier one are gone.
+  void Start() {
     Make().StartGame();
     self = rt->Room()->InstanceAt(0);
   }
@@ -23,6 +28,19 @@
   static std::string ValueText(const RValue& v) {
     return v.IsString() ? v.ToStdString() : std::to_string(v.Real()).substr(0, 8);
   }
+  // The id of a built-in variable, which must exist.
+  int32_t Id(const std::string& name) {
+    const int32_t id = FindBuiltinVariable(*state, name);
+    EXPECT_GE(id, 0) << name;
+    return id;
+  }
+  // Reads a built-in variable of self by its id, without script code; shown as Eval shows it.
+  std::string ById(const std::string& name, int32_t index = 0) {
+    RValue value;
+    EXPECT_TRUE(InstanceGet(*state, self, Id(name), index, value)) << name;
+    return ValueText(value);
+  }
+  int32_t object = -1;  // the index of a
   CInstance* self = nullptr;
 };
 
@@ -35,6 +53,17 @@
   EXPECT_EQ(FindBuiltinVariable(*state, "argument0"), FindBuiltinVariable(*state, "argument") + 1);
   EXPECT_LT(FindBuiltinVariable(*state, "brovik_version"), kMaxBuiltinVariables);
   EXPECT_EQ(FindBuiltinVariable(*state, "brovik_version") + 1, int32_t(state->builtin_vars.size()));
+  // The id of a built-in name leads back to the name.
+  for (const char* name : {"x", "argument_relative", "argument0", "brovik_version"}) {
+    EXPECT_EQ(VariableId(*state, name), Id(name)) << name;
+    EXPECT_EQ(VariableName(*state, Id(name)), name);
+  }
+  // A name outside the table gets a user id, the same one every time.
+  EXPECT_EQ(FindBuiltinVariable(*state, "not_built_in"), -1);
+  const int32_t user = VariableId(*state, "not_built_in");
+  EXPECT_GE(user, kFirstUserVariable);
+  EXPECT_EQ(VariableId(*state, "not_built_in"), user);
+  EXPECT_EQ(VariableName(*state, user), "not_built_in");
 }
 
 TEST_F(BuiltinTest, IndexRulesReadOnlyAndRoundingSetters) {
@@ -69,6 +98,12 @@
     if (std::string(c.result) == "ERROR: ") got = got.substr(0, 7);
     EXPECT_EQ(got, c.result) << c.code;
   }
+  // The refused writes changed nothing, and the values the cases left behind read the same by id.
+  EXPECT_EQ(self->id, 100001);
+  EXPECT_EQ(Eval("return instance_count"), "1.000000");
+  EXPECT_EQ(ById("view_xview", 9), "7.000000");
+  EXPECT_EQ(ById("room_speed"), "1.000000");
+  EXPECT_EQ(ById("score"), "2.000000");
   // The later cases raise no error, so the last error is still the one from the refused room
   // speed.
   EXPECT_EQ(state->error.last, "Trying to set the room speed to a value <= 0.");
@@ -96,11 +131,68 @@
     const std::string code = std::string(c.name) + " = " + c.valid + "; " + c.name + " = " +
                              c.outside + "; return " + c.name;
     EXPECT_EQ(Eval(code), c.result) << code;
+    EXPECT_EQ(ById(c.name), c.result) << code;
   }
   // The two keyboard string variables take string values, and the two are joined as text.
   EXPECT_EQ(Eval("keyboard_lastchar = 'q'; keyboard_string = 'typed'; "
                  "return keyboard_lastchar + keyboard_string"),
             "qtyped");
+  EXPECT_EQ(ById("keyboard_lastchar"), "q");
+  EXPECT_EQ(ById("keyboard_string"), "typed");
+}
+
+TEST_F(BuiltinTest, ScriptWritesReachTheInstanceFields) {
+  // A program without a return gives the real 0; an error would give its text.
+  EXPECT_EQ(Eval("x = 10; y = 20; alarm[1] = 2.5; alarm[12] = 5"), "0.000000");
+  EXPECT_EQ(self->x, 10);
+  EXPECT_EQ(self->y, 20);
+  EXPECT_EQ(self->alarm[1], 2);
+  // Index 12 means alarm 0 to the variable, but no alarm to the instance.
+  EXPECT_EQ(self->alarm[0], 5);
+  EXPECT_EQ(self->GetAlarm(12), -1);
+  EXPECT_EQ(Eval("hspeed = 3; vspeed = -4; solid = 0.6; visible = 0.4; image_single = 2; "
+                 "path_position = 3"),
+            "0.000000");
+  EXPECT_EQ(self->hspeed, 3);
+  EXPECT_EQ(self->vspeed, -4);
+  EXPECT_EQ(self->speed, 5);
+  EXPECT_TRUE(self->solid);
+  EXPECT_FALSE(self->visible);
+  EXPECT_EQ(self->image_index, 2);
+  EXPECT_EQ(self->image_speed, 0);
+  EXPECT_EQ(self->path_position, 1);
+}
+
+TEST_F(BuiltinTest, WritesByIdFailOnlyForReadOnlyVariables) {
+  EXPECT_TRUE(InstanceSet(*state, self, Id("x"), 0, RValue(12.0)));
+  EXPECT_EQ(self->x, 12);
+  EXPECT_TRUE(InstanceSet(*state, self, Id("alarm"), 12, RValue(6.4)));
+  EXPECT_EQ(self->alarm[0], 6);
+  for (const char* name : {"id", "instance_count"}) {
+    const std::string before = ById(name);
+    EXPECT_FALSE(InstanceSet(*state, self, Id(name), 0, RValue(5.0))) << name;
+    EXPECT_EQ(ById(name), before) << name;
+  }
+}
+
+TEST_F(BuiltinTest, OwnerCodesReachTheInstancesTheyName) {
+  Place(0, object, 30, 40, 100002);
+  Start();
+  CInstance* second = rt->Room()->FindById(100002);
+  ASSERT_NE(second, nullptr);
+  // An instance id names one instance, an object index and all (-3) name both.
+  EXPECT_TRUE(TargetSet(*state, 100002, Id("y"), 0, RValue(60.0)));
+  EXPECT_EQ(second->y, 60);
+  EXPECT_EQ(self->y, 4);
+  RValue y;
+  EXPECT_TRUE(TargetGet(*state, 100002, Id("y"), 0, y));
+  EXPECT_EQ(y.Real(), 60);
+  EXPECT_TRUE(TargetSet(*state, object, Id("x"), 0, RValue(50.0)));
+  EXPECT_TRUE(TargetSet(*state, -3, Id("solid"), 0, RValue(1.0)));
+  for (const CInstance* inst : {self, second}) {
+    EXPECT_EQ(inst->x, 50) << inst->id;
+    EXPECT_TRUE(inst->solid) << inst->id;
+  }
 }
 
 TEST_F(BuiltinTest, ConstantsTable) {
